The number search of the ticket register can only find tickets whose 票号 contains one piece of typed text. To see the tickets of a week or a quarter, the operator has to search day by day or month by month. Typing two dates such as 20240101-20240131 returns an empty list.

Let the number search accept a period: two days, two months (202401-202403) or one of each, in either order, with both ends included. If a typed period names a date that cannot be used, say so and keep the current list. Any other typed text should search as it does today.

Every ticket number starts with its date: newTicketNumber formats the local date and time with the year, month and day first. searchByNumber relies on this already, because it pre-fills the input box with today's date as yyyyMMdd. It then hands everything to search, which binds the typed text between two percent signs and selects the tickets whose column is like that pattern. One day works and one month works, but a span such as a week cannot be asked for in one go.

Take a ticket numbered 20240115093000123 and an operator who types 20240101-20240131. The present code binds %20240101-20240131% as the pattern. A number made of digits alone never contains a hyphen, so the ticket is not found and the list comes up empty. The operator gets no hint that the text was read as a literal piece of a number. With the new behaviour the same text opens the list with :day set to 20240101 and :nextday set to 20240201, and the ticket lies inside that range.

The range condition already exists. openToday selects 票号 >= :day and 票号 < :nextday, and its comment explains why: the range holds exactly the numbers that begin with the date, and it is answered from the key's index instead of a scan of every ticket. A period is the same condition with its two bounds further apart. I therefore reuse that condition and treat today as a period whose first and last day are the same.

An alternative is to build one LIKE per day or per month and join them with OR. That grows with the length of the period and gives up the index that openToday is careful to use. Another is to ask for the two dates in two separate boxes. That would add a step to the common search by one piece of a number, and the window's button already leads to searchByNumber with its single box. Recognising the period in the text that is already typed costs the operator nothing when it is not wanted.

I put the recognition in searchByNumber and not in search. The declaration of search promises the tickets whose column contains the typed text, and that promise should stay true for any column. A customer name or a plate may legitimately contain a hyphen, and a period means nothing there. The price is that searchByNumber opens the input box itself, with the same title, prompt and initial text that it passes on today.

The accepted form has to be strict, so that it never captures a text that is useful today. Each end must be exactly six or eight digits, with one separator between them and optional spaces around. The separators are the hyphen, the tilde, their full-width forms and 至, because an operator with a Chinese input method switched on easily produces the full-width ones. A text without a separator, such as 202401 or a whole ticket number, is not a period and goes on to the contains search with the same pattern as before.

A month needs some care at the end of the period. 202402-202403 must include the last day of March, so each end is first turned into the days that it covers: a day covers itself, and a month runs from its first to its last day. The period then goes from the first day of the one end to the last day of the other. For this example the bounds are 20240201 and 20240401. A leap February needs no special rule, because QDate works out the last day of the month.

The order of the two ends should not matter. The box opens with today's date, so the quickest way to ask for a period is to append a hyphen and an earlier date, which gives the later date first. When the last day of the second end lies before the first day of the first end, I swap the two. Comparing those two days, and not the two first days, is what makes a mixed text right: 20240115-202401 means from 15 January to the end of January, and comparing first days would wrongly swap it and stop at the 15th.

Some texts have the form of a period but name no real date, such as 20240230-20240301. Falling back to the contains search would again give an unexplained empty list, so I show an error box and return. This check comes before mayCloseList, so a mistyped date neither asks the operator to save nor touches the list. QDate::fromString returns an invalid date for 30 February, and since one bound is taken from each end, an invalid end is noticed whether or not the ends were swapped.

There is one more unusable case, at the top of the calendar. The bounds are compared as text, and the day after 99991231 has a five-digit year, which would sort before every number of this century. Someone may well type 20240101-99991231 to mean everything since then, and would get an empty list. I treat a period whose following day leaves the four-digit years as invalid, so that text gets the same error box instead of a misleading result.

Three places currently repeat the same sequence on SQLQuery3: close, setSql, clearParams, setParam and open. They are openToday, copyTicket and search, and the period search would be a fourth. I move the sequence into one local helper that takes the statement and its named parameters, with the calls in the same order. Query also declares openInstead, which keeps the old rows when a read fails. Switching to it would change what a failed read leaves behind, and that is a separate decision.

The helpers can all live in the unnamed namespace, because none of them needs the class's private state. selectTickets is a private member, so the member functions keep calling it and pass the finished statement on. The condition and its parameters belong together, so a small struct carries both. The comments on the key range and on binding the typed text move to the functions that now build those selections. No declaration in the header has to change.

Existing behaviour stays put where it matters. openToday produces the same condition, parameter names and values as before, copyTicket still selects the one new number, and searches by plate and customer still go through search. The prompt text stays the same as well. The question about unsaved work still comes after the input box and before the list is replaced, for a period as for a piece of a number.

Tests should pin down the boundaries with tickets on the last day before the period, on its first and last day, and on the day after it. The same period typed in reverse order should list the same tickets, as should the full-width separators. 202402-202403 should include a ticket from 31 March and leave out one from 1 April, and 20240115-202401 should start at the 15th. For 20240230-20240301 I would check that one error box appears and that the rows held before are still there. A plain piece of a number should still be found wherever it stands in the number.

@@ -1,7 +1,10 @@
 #include "forms/main/ticketregister.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "app/clock.h"
 #include "app/datamodule.h"
@@ -27,6 +30,82 @@
 // The capitals of a net weight's text; none for no net weight.
 Value capitalsOf(const QString &netText) {
     return netText.isEmpty() ? Value() : Value(daxie(netText));
+}
+
+// The days from `first` to `last`, both included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// Which tickets a list shows: the condition of its select and the values of the parameters
+// named there.
+struct Selection {
+    QString where;
+    QList<QPair<QString, Value>> params;
+};
+
+// What the ticket numbers of a day begin with.
+QString dayPrefix(const QDate &day) {
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The days that one end of a typed period covers: a day ("yyyyMMdd") covers itself, a month
+// ("yyyyMM") all its days. Both days are invalid when the calendar has no such day or month.
+Period daysOfEnd(const QString &digits) {
+    const bool wholeMonth = digits.size() == 6;
+    QString day = digits;
+    if (wholeMonth)
+        day += QStringLiteral("01");
+    const QDate first = QDate::fromString(day, QStringLiteral("yyyyMMdd"));
+    return {first, wholeMonth ? first.addMonths(1).addDays(-1) : first};
+}
+
+// The period typed as two days or months with a separator between them, in either order;
+// nothing for a text of any other form. A day that does not exist leaves the period invalid.
+std::optional<Period> typedPeriod(const QString &text) {
+    // The full-width separators are what a Chinese input method types for "-" and "~".
+    static const QRegularExpression form(QStringLiteral(
+        "^\\s*([0-9]{6}|[0-9]{8})\\s*[-~－～至]\\s*([0-9]{6}|[0-9]{8})\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Period from = daysOfEnd(match.captured(1));
+    Period to = daysOfEnd(match.captured(2));
+    if (to.last < from.first)
+        std::swap(from, to);
+    return Period{from.first, to.last};
+}
+
+// Whether a period can be looked up by the key: both its days exist, and the day after it
+// still has a year of four digits, since the numbers are compared as text.
+bool hasKeyRange(const Period &period) {
+    return period.first.isValid() && period.last.isValid() &&
+           period.last.addDays(1).year() <= 9999;
+}
+
+// The key's range holds exactly the numbers that begin with a date of the period, and unlike
+// a LIKE pattern it is answered from the key's index instead of a scan of every ticket.
+Selection ticketsOf(const Period &period) {
+    return {QStringLiteral("票号 >= :day and 票号 < :nextday"),
+            {{QStringLiteral("day"), Value(dayPrefix(period.first))},
+             {QStringLiteral("nextday"), Value(dayPrefix(period.last.addDays(1)))}}};
+}
+
+// The typed text is data: bound as the pattern, never written into the statement.
+Selection ticketsContaining(const QString &column, const QString &text) {
+    return {column + QStringLiteral(" like :pattern"),
+            {{QStringLiteral("pattern"), Value(u'%' + text + u'%')}}};
+}
+
+// Puts the tickets that `sql` selects with its named parameters in place of those held.
+void openList(Query &list, const QString &sql, const QList<QPair<QString, Value>> &params) {
+    list.close();
+    list.setSql(sql);
+    list.clearParams();
+    for (const auto &[name, value] : params)
+        list.setParam(name, value);
+    list.open();
 }
 
 }  // namespace
@@ -70,18 +149,11 @@
 }
 
 void TicketRegister::openToday() {
-    // The key's range holds exactly the numbers that begin with today's date, and unlike a
-    // LIKE pattern it is answered from the key's index instead of a scan of every ticket.
     if (!mayCloseList())
         return;
     const QDate today = clock_.now().date();
-    SQLQuery3.close();
-    SQLQuery3.setSql(selectTickets(QStringLiteral("票号 >= :day and 票号 < :nextday")));
-    SQLQuery3.clearParams();
-    SQLQuery3.setParam(QStringLiteral("day"), Value(today.toString(QStringLiteral("yyyyMMdd"))));
-    SQLQuery3.setParam(QStringLiteral("nextday"),
-                       Value(today.addDays(1).toString(QStringLiteral("yyyyMMdd"))));
-    SQLQuery3.open();
+    const Selection selection = ticketsOf({today, today});
+    openList(SQLQuery3, selectTickets(selection.where), selection.params);
 }
 
 QList<QPair<QString, QStringList>> TicketRegister::readLookupLists() {
@@ -212,11 +284,8 @@
         copy.execute();
     }
     transaction().commitRetaining();
-    SQLQuery3.close();
-    SQLQuery3.setSql(selectTickets(QStringLiteral("票号= :piaohao")));
-    SQLQuery3.clearParams();
-    SQLQuery3.setParam(QStringLiteral("piaohao"), Value(number));
-    SQLQuery3.open();
+    openList(SQLQuery3, selectTickets(QStringLiteral("票号= :piaohao")),
+             {{QStringLiteral("piaohao"), Value(number)}});
 }
 
 void TicketRegister::deleteTicket() {
@@ -228,12 +297,8 @@
         dialogs_.inputBox(QStringLiteral("输入"), prompt, initial, false);
     if (!text || !mayCloseList())
         return;
-    SQLQuery3.close();
-    // The typed text is data: bound as the pattern, never written into the statement.
-    SQLQuery3.setSql(selectTickets(column + QStringLiteral(" like :pattern")));
-    SQLQuery3.clearParams();
-    SQLQuery3.setParam(QStringLiteral("pattern"), Value(u'%' + *text + u'%'));
-    SQLQuery3.open();
+    const Selection selection = ticketsContaining(column, *text);
+    openList(SQLQuery3, selectTickets(selection.where), selection.params);
 }
 
 void TicketRegister::searchByPlate() {
@@ -245,6 +310,22 @@
 }
 
 void TicketRegister::searchByNumber() {
-    search(QStringLiteral("票号"), QStringLiteral("查询票号："),
-           clock_.now().toString(QStringLiteral("yyyyMMdd")));
-}
+    // Besides a part of the number, two days or months may be typed ("20240101-20240131",
+    // "202401-202403"): the list then shows the tickets of that period.
+    const std::optional<QString> text =
+        dialogs_.inputBox(QStringLiteral("输入"), QStringLiteral("查询票号："),
+                          dayPrefix(clock_.now().date()), false);
+    if (!text)
+        return;
+    const std::optional<Period> period = typedPeriod(*text);
+    if (period && !hasKeyRange(*period)) {
+        dialogs_.messageBox(QStringLiteral("你输入的日期无效！"), QStringLiteral("错误"),
+                            Dialogs::ErrorStyle);
+        return;
+    }
+    if (!mayCloseList())
+        return;
+    const Selection selection =
+        period ? ticketsOf(*period) : ticketsContaining(QStringLiteral("票号"), *text);
+    openList(SQLQuery3, selectTickets(selection.where), selection.params);
+}
